The chart picture tests would accept several pictures without a chart in them. A blank BMP passes on its first two bytes, an SVG on being valid with the right aspect, and the clipboard copies on their formats and the bitmap's size. Check what these pictures draw, in the files and on the clipboard. Also cover behaviour the header promises: whether a chart lands on the printed page, picture bytes matching the saved raster files, pictures following the shown axis limits, saving over an existing file, and a failed save not creating the missing folder.

These tests are meant to tell whether a picture of the chart is right, but for most formats they only tell whether a picture exists. The BMP check is a single `startsWith("BM")`. The SVG must load and have a view box ratio of 1.5. The vector copy on the clipboard must offer `image/svg+xml` and an image, and its data must contain `<svg`. The bitmap copy must be an image of 600 by 400. None of these checks looks at a drawn pixel.

The PNG is the exception. Its test reads the pixel at `view.dataToPixel(300, 100)` and requires a green channel above 100 and a red channel below 80. That is the right idea, and it works because the picture has the view's size, so a pixel of the view is also a pixel of the picture. I want to apply the same idea to the other pictures instead of inventing a second way of comparing them.

A completely white 600 by 400 BMP shows the gap. Today its bytes start with BM, so the check passes. With the new check, the pixels around the place of (300, 100) are all (255, 255, 255). The red channel then differs from the wanted 0 by 255, far more than the permitted 59, so `hasColorNear` returns false and the test fails, naming `c.bmp`.

I considered comparing every picture with a stored reference image. That would tie the tests to fonts, smoothing and the platform's text rendering, and the file says at its top that pictures are compared by their properties. Comparing the formats with each other pixel by pixel has the same trouble, because an SVG drawn by `QSvgRenderer` smooths its edges differently from the chart's own raster output. A few well chosen places say enough and stay stable.

I choose three places. The point (300, 100) lies on the green curve of group 1. The point (350, 3000) is a box symbol of group 2, which should be black because symbols are black by default and a box is filled. The point (320, 3000) should be empty. On the last segment of the curve, from (300, 100) to (369, 4250), y reaches 3000 at about x = 348, so x = 320 is well to the left of both the curve and the symbol. The plot area is white by default and has no grid lines, so that pixel must be exactly white.

The other box symbol, at (250, 50), would be a poor choice. Between (200, 10) and (300, 100) the curve passes y = 55 at x = 250, which is less than a pixel away at this scale, so the colour found there would depend on which series is drawn last. At (350, 3000) the curve is some pixels away, and the centre of the symbol is free.

The colour search covers two pixels in each direction and allows each channel to differ by less than 60. A vector picture goes through its own coordinates before it is drawn again, so a shift of a fraction of a pixel is legitimate. The tolerance still separates the colours that matter: black differs from the curve's green by 128 in the green channel, and white differs from both by far more. The exact checks on the PNG pixel stay as they are, and the common check comes after them.

For SVG I need a raster image first. `QSvgRenderer` is already in use here, so drawing the data onto a white image of 600 by 400 needs no new library. I end the painter explicitly before returning the image, so that nothing is still painting on it. If the SVG cannot be read, the image stays white and the check fails at the curve. PDF has no such reader among the libraries used here, so for PDF I keep to the signature.

`ChartLandsOnPage` is declared beside `PrintChart`, and it should judge the rectangle that is actually printed, not the one passed in. The useful cases are therefore those where the two differ. With `QRect(709, -1500, 4500, 100)` the given rectangle ends at -1400, above the page, so mode 7 must answer false. Mode 2 derives the height as 4500 * 400 / 600 = 3000, so the chart reaches down to 1500 dots and must land on the page. The mirrored case with mode 3 gives a width of 3000 from a height of 2000 and reaches 1500 dots in from the left.

I keep these distances generous, because the default page size and margins may depend on the system. At 720 dots per inch, 1500 dots are about two inches, more than any ordinary margin, and a chart starting at 20000 dots is about 70 cm to the right, beyond A4 or Letter paper. The answers then do not hinge on the exact paper.

`ChartPictureBytes` promises the bytes of the picture's file. For BMP and PNG I can compare them directly with what `SaveChartPicture` writes. I do not do so for PDF, since a PDF usually records when it was made, and for SVG I check the drawn content instead. I use a plain `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a whole bitmap would flood the output.

The header also says that a picture shows the chart as it stands on screen. I set the X limits to 290 and 360 and take the picture again. All three places remain inside that range, so the same check applies, and `dataToPixel` supplies their new positions. The point at x = 300 moves from about 59 percent of the plot width (100 of 169 units) to about 14 percent (10 of 70), so requiring a shift of more than 100 pixels to the left confirms that the limits took effect. The first picture is taken before the old position is read, so the view has certainly been laid out by then.

For files, a save over an existing one must leave a proper picture at that path. Since the writing goes through a temporary file, I also expect that file to be gone, which means that exactly one file is in the folder afterwards, hidden ones included. In the missing folder case, the comment already says that saving must report the problem instead of making the folder, yet the visible checks only cover the return value and the reason. Testing that `missing` does not exist afterwards makes that comment true.

On the clipboard, both parts of the vector copy get the content check, the image as well as the SVG, because a program that cannot paste SVG falls back to the image. The bitmap copy is checked after its size. The checks on the vector copy must stay before the second call of `CopyChartToClipboard`, as that call replaces the data behind the earlier pointer. The comment at the top of the file needs to mention drawn content and the place on the page, since it lists what is compared.

@@ -1,9 +1,11 @@
 // Pictures of the chart, compared by their properties: the printed page, image files by
-// signature, size and aspect, the clipboard's formats, and the printing rectangle.
+// signature, size, aspect and drawn content, the clipboard's formats and content, and the
+// printing rectangle with its place on the page.
 #include "diagram2d/ChartPicture.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -53,6 +55,44 @@
     {
         QFile f(QString::fromStdString(file));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Looks for the colour within two pixels of the place, which leaves room for smoothed edges
+    // and for the rounding of vector pictures.
+    static bool hasColorNear(const QImage& image, const QPoint& place, const QColor& wanted)
+    {
+        for (int y = place.y() - 2; y <= place.y() + 2; ++y) {
+            for (int x = place.x() - 2; x <= place.x() + 2; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (qAbs(c.red() - wanted.red()) < 60 && qAbs(c.green() - wanted.green()) < 60
+                    && qAbs(c.blue() - wanted.blue()) < 60)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The picture has the view's size and shows the green curve, a black box symbol clear of the
+    // curve, and white where there are no data. The name tells which picture failed.
+    void expectShowsChart(const QImage& image, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(image.size(), QSize(600, 400));
+        EXPECT_TRUE(hasColorNear(image, view.dataToPixel(300, 100).toPoint(), QColor(0, 128, 0)));
+        EXPECT_TRUE(hasColorNear(image, view.dataToPixel(350, 3000).toPoint(), QColor(0, 0, 0)));
+        EXPECT_EQ(image.pixel(view.dataToPixel(320, 3000).toPoint()), qRgb(255, 255, 255));
+    }
+
+    // An SVG that cannot be read leaves the image white, which expectShowsChart rejects.
+    static QImage drawSvg(const QByteArray& svg)
+    {
+        QImage image(600, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QSvgRenderer renderer(svg);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        painter.end();
+        return image;
     }
 };
 
@@ -94,6 +134,22 @@
     EXPECT_EQ(PrintRectangle(7, QRect(1, 2, 3, 4), chart), QRect(1, 2, 3, 4));
 }
 
+TEST_F(ChartPictureTest, ThePrintRectangleDecidesWhetherTheChartLandsOnThePage)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(720);
+    EXPECT_TRUE(ChartLandsOnPage(view, printer, 2, QRect(709, 709, 4252, 2835)));
+    // 20000 dots are about 70 cm, to the right of the paper.
+    EXPECT_FALSE(ChartLandsOnPage(view, printer, 2, QRect(20000, 709, 4252, 2835)));
+    // As given, the rectangle ends above the page; the height of 3000 from mode 2 reaches into it.
+    EXPECT_FALSE(ChartLandsOnPage(view, printer, 7, QRect(709, -1500, 4500, 100)));
+    EXPECT_TRUE(ChartLandsOnPage(view, printer, 2, QRect(709, -1500, 4500, 100)));
+    // The same at the left edge with the width of 3000 from mode 3.
+    EXPECT_FALSE(ChartLandsOnPage(view, printer, 7, QRect(-1500, 709, 100, 2000)));
+    EXPECT_TRUE(ChartLandsOnPage(view, printer, 3, QRect(-1500, 709, 100, 2000)));
+}
+
 TEST_F(ChartPictureTest, ImageFilesCarryTheirFormatAndTheChartsSize)
 {
     std::string error;
@@ -102,7 +158,9 @@
     ASSERT_TRUE(SaveChartPicture(view, path("c.svg"), PictureFormat::Svg, error)) << error;
     ASSERT_TRUE(SaveChartPicture(view, path("c.pdf"), PictureFormat::Pdf, error)) << error;
 
-    EXPECT_TRUE(read(path("c.bmp")).startsWith("BM"));
+    const QByteArray bmp = read(path("c.bmp"));
+    EXPECT_TRUE(bmp.startsWith("BM"));
+    expectShowsChart(QImage::fromData(bmp, "BMP"), "c.bmp");
     const QByteArray png = read(path("c.png"));
     EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
     QImage image;
@@ -114,12 +172,40 @@
     const QColor onCurve = image.pixelColor(view.dataToPixel(300, 100).toPoint());
     EXPECT_GT(onCurve.green(), 100);
     EXPECT_LT(onCurve.red(), 80);
+    expectShowsChart(image, "c.png");
     EXPECT_TRUE(read(path("c.pdf")).startsWith("%PDF"));
 
     QSvgRenderer svg(QString::fromStdString(path("c.svg")));
     ASSERT_TRUE(svg.isValid());
     // Only the ratio is compared, 600 / 400 = 1.5, so the units of the view box do not matter.
     EXPECT_NEAR(svg.viewBoxF().width() / svg.viewBoxF().height(), 1.5, 1E-9);
+    expectShowsChart(drawSvg(read(path("c.svg"))), "c.svg");
+}
+
+TEST_F(ChartPictureTest, ThePictureBytesAreThoseOfTheFile)
+{
+    std::string error;
+    ASSERT_TRUE(SaveChartPicture(view, path("c.bmp"), PictureFormat::Bmp, error)) << error;
+    ASSERT_TRUE(SaveChartPicture(view, path("c.png"), PictureFormat::Png, error)) << error;
+    // Compared with ==, so that a failure does not print whole pictures.
+    EXPECT_TRUE(ChartPictureBytes(view, PictureFormat::Bmp) == read(path("c.bmp")));
+    EXPECT_TRUE(ChartPictureBytes(view, PictureFormat::Png) == read(path("c.png")));
+    expectShowsChart(drawSvg(ChartPictureBytes(view, PictureFormat::Svg)), "SVG bytes");
+    EXPECT_TRUE(ChartPictureBytes(view, PictureFormat::Pdf).startsWith("%PDF"));
+}
+
+TEST_F(ChartPictureTest, APictureFollowsTheShownLimits)
+{
+    expectShowsChart(QImage::fromData(ChartPictureBytes(view, PictureFormat::Png), "PNG"), "all data");
+    const double before = view.dataToPixel(300, 100).x();
+    ChartModel& chart = view.chart();
+    chart.setBatchUpdate(true);
+    chart.axis(AxisId::X).setMin(290);
+    chart.axis(AxisId::X).setMax(360);
+    chart.setBatchUpdate(false);
+    expectShowsChart(QImage::fromData(ChartPictureBytes(view, PictureFormat::Png), "PNG"), "zoomed");
+    // x = 300 moves from 100/169 to 10/70 of the plot's width.
+    EXPECT_LT(view.dataToPixel(300, 100).x(), before - 100);
 }
 
 TEST_F(ChartPictureTest, APictureIntoAMissingFolderFailsWithAReason)
@@ -128,6 +214,20 @@
     // The subfolder is not created beforehand, and saving must report that instead of making it.
     EXPECT_FALSE(SaveChartPicture(view, path("missing/c.png"), PictureFormat::Png, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing")));
+}
+
+TEST_F(ChartPictureTest, ASavedPictureReplacesTheOldFile)
+{
+    QFile old(QString::fromStdString(path("c.png")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old content");
+    old.close();
+    std::string error;
+    ASSERT_TRUE(SaveChartPicture(view, path("c.png"), PictureFormat::Png, error)) << error;
+    expectShowsChart(QImage::fromData(read(path("c.png")), "PNG"), "replaced c.png");
+    // The temporary file that the picture was written through is gone.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(ChartPictureTest, TheClipboardGetsAnImageOrSvgBesideIt)
@@ -139,6 +239,8 @@
     // The vector copy carries a bitmap as well, for programs that cannot paste SVG.
     EXPECT_TRUE(vector->hasImage());
     EXPECT_TRUE(vector->data(QStringLiteral("image/svg+xml")).contains("<svg"));
+    expectShowsChart(drawSvg(vector->data(QStringLiteral("image/svg+xml"))), "clipboard SVG");
+    expectShowsChart(qvariant_cast<QImage>(vector->imageData()), "image beside the SVG");
 
     CopyChartToClipboard(view, ClipboardPicture::Bitmap);
     // Fetched again, because the clipboard owns the data and the new copy replaces it; the earlier
@@ -148,6 +250,7 @@
     EXPECT_TRUE(bitmap->hasImage());
     EXPECT_FALSE(bitmap->hasFormat(QStringLiteral("image/svg+xml")));
     EXPECT_EQ(qvariant_cast<QImage>(bitmap->imageData()).size(), QSize(600, 400));
+    expectShowsChart(qvariant_cast<QImage>(bitmap->imageData()), "clipboard bitmap");
 }
 
 } // namespace
